The byte layout of the records in a street name file is spelled out twice, once where a plate or label is read and once where it is written. The size used to count whole entries is spelled out a third time, as bare numbers or as a sum in a comment. Nothing keeps these in agreement, and a slip shifts everything after it. Describe each record's layout in one place that reading, writing and counting all follow, and have the build fail if a plate or label no longer has its expected size. Bytes, parsed results and refusals stay exactly as they are.

The plate record exists in this code as three separate descriptions. `readPlate` lists its fields in file order, `encodeStreetNameFile` lists them again with `w.u8`, `w.i16` and `w.f32`, and the comment above `readPlate` adds up 1 + 1 + 2 + 12 + 1 + 7 + 2 + 6 = 32 and says that the sum has to agree with `StreetNamePlate::kSize`. Nothing but a careful reader enforces that agreement. The label has the same problem: `readLabel` gives its four floats, the encoder gives them again, and the parser passes a bare 16 as their size.

This matters more here than in most formats, because one `ByteReader` runs through all the parts in order. The `read` lambda divides `in.remaining()` by the size it is handed, caps the result at `n` and then calls `one` that many times, and `one` consumes whatever it happens to consume. If the size and the consumption differ, the count of whole entries is wrong near the end of a file. If `readPlate` and the encoder differ in width, every part after the plates is read from the wrong offset.

I want one function that walks the fields of a record and hands each of them to a callable. The parser passes a callable that reads, the encoder passes one that writes, and a compile-time count passes one that adds up `sizeof`. The order and the types of the fields then stand in a single place, `fields`, and the three uses cannot drift apart.

The obvious smaller step is to keep `readPlate` and `readLabel`, move the writing loops into a matching `writePlate` and `writeLabel`, and place the pairs side by side. That reads better, but it still leaves two lists that a person has to compare, and the size stays a third statement. Copying the structs with `memcpy` would also give one description, but it would tie the file to the compiler's padding and to the machine's byte order, both of which the `kvo` reader and writer avoid on purpose. I reject both.

The type of each field picks the width on the wire. `readField` and `writeField` are overloaded for `std::uint8_t`, `std::int16_t` and `float`, the only three types that occur in these records. The reading overloads take a non-const reference, so a field of another integer type cannot bind to them and fails to compile instead of being converted silently. The writing overloads take values, but since every record type goes through both directions, the reading side catches such a field.

`fields` has to accept a mutable record when parsing and a const one when encoding, so `Record` is deduced with its constness, and `std::remove_const_t` strips that for the comparison with the record types. The plain `std::int16_t` parts, namely the ends, the second names and the street of each segment, fall into the last branch, where the entry is its own single field. That lets the same `read` and `write` lambdas serve every part except the characters, which remain one block of bytes.

`recordBytes` runs `fields` over a default-constructed record at compile time and sums the sizes. Both record structs are plain aggregates with default values for their members, so this works in a constant expression. The `read` lambda divides by this number instead of by an argument, so the literals 2 and 16 disappear from its calls. Two static assertions tie the sum to the format: the plate must come to `StreetNamePlate::kSize`, and the label to 16. The check that the bytes fit the network's segment count probably relies on the same label size in its own file, which is one more reason to state that number rather than only derive it.

A complete plate shows that the bytes do not move. Take a plate with `lead` 3, `mod` 7 and `segment` 258. The present encoder emits 03 07 02 01 and then twelve bytes for `x`, `y` and `a`. With `fields`, the writing callable receives `lead`, `mod`, `segment`, `x`, `y`, `a` and `state` in that order and picks `w.u8`, `w.u8`, `w.i16` and so on from their types, so it emits the same 03 07 02 01 followed by the same floats. The seven flags, `nom` and the three `nt` values follow as before, which makes 32 bytes.

A cut file shows the same for the parser. Suppose the head announces two overhead plates and 50 bytes remain after the characters. Today 50 / 32 gives one whole plate, one plate is pushed, `read` answers false because 1 is not 2, and `cutShort` returns message 41 with its cut flag set. With the new lambda, `recordBytes<StreetNamePlate>()` is also 32, the table is resized to one entry, that entry is filled, and the answer is false again. The standing plates stay empty because the function returns before it reaches them.

The resize needs a moment's thought, since the present code only resizes for the ends and pushes for every part after the characters. The parts of a fresh `StreetNameFile` start empty, and `whole` never exceeds what the remaining bytes can hold, so an absurd count in the head cannot cause a large allocation. Every field of every resized entry is then overwritten, so the default `state` of 1 and the label defaults of -1 never leak into a result. The ends are read only after `in.has(2 * names + chars)` has succeeded, so their `read` always finds all of them and its answer can be ignored.

The loop over the two plate tables goes away as well. It uses a structured binding and then captures `table` in a lambda, which the standard permits only from C++20 on, while the rest of this code reads as C++17. Two plain `if` statements, overhead first and standing second, keep the order and the early return without that dependency. The second labels still ignore the answer of `read`, because they may end at any segment's boundary.

In the encoder, the order of the parts and the five head values stay where they are. I leave the order of the parts written out in both directions, because the parser puts a cut check after nearly every part and takes the names and characters as a unit. Folding that into a shared walk would hide the rules that matter most there. The comment about parts without counts still holds, since `write` emits each vector at whatever length it has.

There is one trade-off I should keep in mind. Today, swapping `x` and `y` on one side only breaks a round trip, and the fuzz target and the codec table test both compare the encoder's output with the input bytes. Once the list is shared, a swap in `fields` affects both directions and the round trip still matches. The static assertions do not see it either, because both fields are four bytes wide.

A test should therefore pin one plate and one label against bytes written out by hand, with a different value in each field, and check both the parsed members and the encoded bytes. Dropping or widening a field needs no test: losing one `nt` value brings the sum to 30, and the build stops at the assertion. A cut at 50 bytes into a two-plate table is worth a case too, since it exercises the derived size. The signatures of `parseStreetNameFile` and `encodeStreetNameFile` do not change, so no caller has to.

@@ -8,6 +8,7 @@
 #include <scene/StreetNameCodec.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <kvo/bytes.h>
 #include <scene/SceneFileFit.h>
@@ -38,31 +39,47 @@
 // no entries.
 std::size_t entries(std::int64_t last) { return last < 0 ? 0 : static_cast<std::size_t>(last + 1); }
 
-// Takes the reader by reference and moves it on by 1 + 1 + 2 + 12 + 1 + 7 + 2 + 6 = 32 bytes,
-// which has to agree with StreetNamePlate::kSize, the size used to count whole plates.
-StreetNamePlate readPlate(kvo::ByteReader& in) {
-  StreetNamePlate p;
-  p.lead = in.u8();
-  p.mod = in.u8();
-  p.segment = in.i16();
-  p.x = in.f32();
-  p.y = in.f32();
-  p.a = in.f32();
-  p.state = in.u8();
-  for (std::uint8_t& f : p.flags) f = in.u8();
-  p.nom = in.i16();
-  for (std::int16_t& n : p.nt) n = in.i16();
-  return p;
+// The type of a field decides its width in the file.
+void readField(kvo::ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+void readField(kvo::ByteReader& in, std::int16_t& v) { v = in.i16(); }
+void readField(kvo::ByteReader& in, float& v) { v = in.f32(); }
+void writeField(kvo::ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void writeField(kvo::ByteWriter& w, std::int16_t v) { w.i16(v); }
+void writeField(kvo::ByteWriter& w, float v) { w.f32(v); }
+
+template <class Io, class... Field>
+constexpr void each(Io& io, Field&... field) {
+  (io(field), ...);
 }
 
-StreetNameLabel readLabel(kvo::ByteReader& in) {
-  StreetNameLabel l;
-  l.f = in.f32();
-  l.a = in.f32();
-  l.x = in.f32();
-  l.y = in.f32();
-  return l;
+// The fields of a record in file order, the one statement of its layout: the parser, the encoder
+// and recordBytes all go through it. An entry that is a plain number is its own single field.
+template <class Io, class Record>
+constexpr void fields(Io& io, Record& r) {
+  using Plain = std::remove_const_t<Record>;
+  if constexpr (std::is_same_v<Plain, StreetNamePlate>) {
+    each(io, r.lead, r.mod, r.segment, r.x, r.y, r.a, r.state);
+    for (auto& f : r.flags) io(f);
+    io(r.nom);
+    for (auto& n : r.nt) io(n);
+  } else if constexpr (std::is_same_v<Plain, StreetNameLabel>) {
+    each(io, r.f, r.a, r.x, r.y);
+  } else {
+    io(r);
+  }
 }
+
+// The bytes one record takes in the file, the size used to count whole entries.
+template <class Record>
+constexpr std::size_t recordBytes() {
+  std::size_t bytes = 0;
+  const auto count = [&bytes](const auto& field) { bytes += sizeof(field); };
+  const Record r{};
+  fields(count, r);
+  return bytes;
+}
+static_assert(recordBytes<StreetNamePlate>() == StreetNamePlate::kSize, "a plate's record");
+static_assert(recordBytes<StreetNameLabel>() == 16, "a label's four float32");
 
 }  // namespace
 
@@ -89,31 +106,33 @@
                      lastStand = in.i32();
   StreetNameFile& f = out.file;
   const auto cutShort = [&out] { return out.refusal = {41, "", true}, out; };
-  // Each part in order, its whole entries before a cut; read(n, size, one)
+  // Each part in order, its whole entries before a cut; read(n, part)
   // answers whether all n were there.
-  const auto read = [&in](std::size_t n, std::size_t size, auto one) {
-    const std::size_t whole = std::min(n, in.remaining() / size);
-    for (std::size_t k = 0; k < whole; ++k) one();
+  const auto read = [&in](std::size_t n, auto& part) {
+    using Record = typename std::remove_reference_t<decltype(part)>::value_type;
+    const auto one = [&in](auto& field) { readField(in, field); };
+    const std::size_t whole = std::min(n, in.remaining() / recordBytes<Record>());
+    part.resize(whole);
+    for (Record& r : part) fields(one, r);
     return whole == n;
   };
   // The names are their ends and their characters together: taken whole
   // or not at all.
   const std::size_t names = entries(lastName), chars = entries(lastChar);
   if (!in.has(2 * names + chars)) return cutShort();
-  f.ends.resize(names);
-  for (std::int16_t& e : f.ends) e = in.i16();
+  read(names, f.ends);
   f.chars = in.string(chars);
-  // Overhead plates come first in the file, then standing ones, so the order of this list matters.
-  for (auto [last, table] : {std::pair{lastOver, &f.overhead}, std::pair{lastStand, &f.standing}})
-    if (!read(entries(last), StreetNamePlate::kSize, [&] { table->push_back(readPlate(in)); })) return cutShort();
+  // Overhead plates come first in the file, then standing ones, so the order of these two matters.
+  if (!read(entries(lastOver), f.overhead)) return cutShort();
+  if (!read(entries(lastStand), f.standing)) return cutShort();
   // second has one entry for each name, so it reuses names as its count.
-  if (!read(names, 2, [&] { f.second.push_back(in.i16()); })) return cutShort();
+  if (!read(names, f.second)) return cutShort();
   const std::size_t segs = static_cast<std::size_t>(std::max(segments, 0));
-  if (!read(segs, 2, [&] { f.segmentStreet.push_back(in.i16()); })) return cutShort();
-  if (!read(segs, 16, [&] { f.firstLabels.push_back(readLabel(in)); })) return cutShort();
+  if (!read(segs, f.segmentStreet)) return cutShort();
+  if (!read(segs, f.firstLabels)) return cutShort();
   // The second labels may end at any segment's boundary (anywhere else
   // the file does not fit the network: SceneFileFit.h).
-  read(segs, 16, [&] { f.secondLabels.push_back(readLabel(in)); });
+  read(segs, f.secondLabels);
   return out;
 }
 
@@ -125,27 +144,21 @@
   w.i32(static_cast<std::int32_t>(file.chars.size()) - 1);
   w.i32(static_cast<std::int32_t>(file.overhead.size()) - 1);
   w.i32(static_cast<std::int32_t>(file.standing.size()) - 1);
-  for (std::int16_t e : file.ends) w.i16(e);
+  const auto write = [&w](const auto& part) {
+    const auto one = [&w](const auto& field) { writeField(w, field); };
+    for (const auto& r : part) fields(one, r);
+  };
+  write(file.ends);
   w.bytes(file.chars);
-  for (const auto* table : {&file.overhead, &file.standing})
-    for (const StreetNamePlate& p : *table) {
-      w.u8(p.lead);
-      w.u8(p.mod);
-      w.i16(p.segment);
-      for (float v : {p.x, p.y, p.a}) w.f32(v);
-      w.u8(p.state);
-      for (std::uint8_t f : p.flags) w.u8(f);
-      w.i16(p.nom);
-      for (std::int16_t n : p.nt) w.i16(n);
-    }
+  write(file.overhead);
+  write(file.standing);
   // No counts go out for these parts: second must be as long as ends, and segmentStreet and
   // firstLabels as long as the network has segments, or the parser takes one part's bytes for
   // another's.
-  for (std::int16_t s : file.second) w.i16(s);
-  for (std::int16_t s : file.segmentStreet) w.i16(s);
-  for (const auto* labels : {&file.firstLabels, &file.secondLabels})
-    for (const StreetNameLabel& l : *labels)
-      for (float v : {l.f, l.a, l.x, l.y}) w.f32(v);
+  write(file.second);
+  write(file.segmentStreet);
+  write(file.firstLabels);
+  write(file.secondLabels);
   return out;
 }
 
